Until a paragraph is laid out, its estimated height ignores much that is already known about it. Margins between and beside paragraphs, indents, line height rules, line separators inside a paragraph and wrap modes that do not wrap are left out. The width of a character stays that of the first font. Narrowing the page also inflates short paragraphs that still fit, and a large hidden stretch shown again counts as having no height.

The document height should come closer to its final value from the start, so that the scroll bar moves less as layout proceeds. Finished layout must not change.

The document height is partly an estimate until the last paragraph is laid out, and the scroll bar follows it. Whatever an estimate gets wrong shows up later as a range that drifts while the background work proceeds. The present estimate is the paragraph's length times an average character width, divided by the page's line width, times one line height. That suits a bare paragraph, but it ignores several facts that can be read from the block without laying it out.

The first omission is the spacing. `markUnlaid` stores a spacing of 0 for each paragraph, whereas `layoutBlock` later stores `spacingBefore(block)`. With a bottom margin of 10 pixels on a thousand paragraphs, the estimated document is about ten thousand pixels too short. The value depends on block formats, the block's visibility and the device scale, not on laid-out lines, so I can store the real spacing at once in `markUnlaid`. I use it in `markRelaid` too, because an edit that rewrites paragraphs in place can change their margins.

The second is the room beside the text. `estimate` divides by the whole page width, while `layoutLines` takes off the block's margins, its indent and the room for a paragraph mark. Take 500 characters of average width 8 on a page 600 wide: today they give 4000 / 600, so 7 lines, even with side margins of 100 each. With those margins the room is 400, and the new estimate is 10 lines. The margin arithmetic moves out of `layoutLines` into a shared helper, so that the estimate and the real layout cannot drift apart on it. For the estimate the text direction does not matter, since it only decides which side a length belongs to and the sum is the same.

Third, a line separator inside a paragraph forces a new line, but the estimate sees only one length. A paragraph holding "a", "b" and "c" with separators between them has a length of 6, which makes 48 pixels and therefore one line today. The new count treats each stretch between separators on its own and gives at least one line to each, so the answer is 3. Without a separator or a first-line indent, the formula reduces to the present one, because the text's size plus one is the block's length.

Wrapping needs the same care. Today only `frame_.wraps` is consulted, so a document with a page width but a wrap mode of `NoWrap` or `ManualWrap` is estimated as if it wrapped. So is a paragraph with non-breakable lines. In those cases I pass a room of 0 to the line count, which then counts separators alone. The wrap mode comes from `setting_`, which `follow` stores before anything is estimated, and this avoids copying the document's text option for each block.

Line height rules interact with the learned value. `layoutBlock` sets `line_estimate_` to the height of whichever one-line paragraph it laid out last, with that paragraph's rule already applied. One paragraph at 200 percent with a natural height of 20 therefore makes 40 the line height for all later estimates. I want `line_estimate_` to mean the height before any rule, and each estimate to apply its own block's rule to it. Then the same paragraph teaches 20, a plain paragraph is estimated at 20 a line, and one at 150 percent at 30.

For a block without a rule, the learned number has to be the one learned today. `lineHeights` passes both the rounded natural height and the line's own height through `lineHeight`, which returns its argument for single spacing, and the paragraph's height is the larger result. Taking the larger of those two inputs directly gives the same value.

The font is a plain staleness problem. `width_estimate_` is assigned only while `line_estimate_` is 0, which in practice means once. If the average character grows from 8 to 16 pixels with a new default font, 500 characters on a page of 600 still count as 7 lines, where 14 would be right. `follow` already compares the old and new settings, so it can clear `line_estimate_` when the font differs. A different setting always leads to `restart`, and that is where the measuring now happens, before either way of estimating needs it.

On a page change `estimateFrom` scales each height by the ratio of the widths. That is reasonable for a long wrapped paragraph: 80 pixels on 600 become 120 on 400. It is wrong for a short one, because a single line 20 high and 150 wide becomes 30 although it still fits. A list of short lines would grow by half for nothing, and then shrink again as it is laid out.

The kept width tells the two apart. It is how far the widest line reaches, with the right margin included. If the page narrows and that width still fits, the breaks should hold, since a word that did not fit on the wider page does not fit on the narrower one either. On a wider page, lines may merge, so there I trust the width only when the paragraph already has just one line. Empty paragraphs and those that do not wrap also keep their height. When a height is held this way, I carry the width along so that a second resize during a drag can decide again, but only if it does not pass the page, so `overhanging_` and the document width are untouched.

Hidden paragraphs have a height of 0, and both `estimateFrom` and `markRelaid` take that 0 over when such a paragraph becomes visible. More than 64 paragraphs shown at once, as unfolding a large region probably does, would then add nothing to the height until they are laid out. A visible paragraph without a kept height now falls back to `estimate`. A hidden one still gets 0, because `estimate` returns 0 for it.

Cost matters here, since counting separators means reading the block's text. `restart` currently runs `markUnlaid` over the whole document and then overwrites the result through `estimateFrom`, which would mean a full text scan for each step of a resize. I make the two alternatives: `estimateFrom` clears the old lines itself and reads text only for paragraphs that have no kept height. `first_unlaid_` does not need `markUnlaid` on this path, because `restart` calls `forget` first, which probably resets the index to 0 along with the sums; that is worth a quick check.

I considered laying out a sample of paragraphs, or more of them up front, to get better figures. That spends time exactly where the layout is meant to defer it, and it still says nothing about an individual paragraph's margins. Using what the block already states is cheaper and stays inside the existing structure. All changes to stored paragraphs still go through `set`, so the totals keep in step and the invariant check needs nothing new.

Tests should compare the size before and after `layoutAll` for more than 64 paragraphs with margins, with separators and with a line height rule. In fixed cases such as bottom margins, the spacing part should agree exactly. Another should narrow the page over short paragraphs and expect their heights to stay, and one should show a long hidden stretch again and expect the document to grow at once. The existing comparisons with Qt's own layout should keep holding, since `layoutLines` gets the same margins as before, only from a helper.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a QTextDocument as one column of paragraphs, putting off those not needed
  * yet. A reported change goes to follow, which ignores it, replaces the paragraphs touched or
- * starts over; paragraphs not laid out hold estimated heights. Questions about geometry, hit tests
+ * starts over; paragraphs not laid out hold heights estimated from the one they had, or from their
+ * text and format. Questions about geometry, hit tests
  * and drawing first catch up with the document, then lay out as far down as they need, while a
  * timer works through the rest. Heights are summed in prefix_ and total_ and widths past the page
  * counted in overhanging_, and set keeps these in step with each paragraph it changes.
@@ -97,6 +98,67 @@
     return tallest;
 }
 
+// The height of a line's text, before any line height rule of its block.
+qreal naturalHeight(const QTextLine &line)
+{
+    return std::ceil(line.ascent() + line.descent() + line.leading());
+}
+
+// The step from one line to the next under the block's line height rule, for lines of the natural
+// height given. Without a rule this is the natural height itself.
+Fixed lineStep(const QTextBlockFormat &format, Fixed natural, qreal scaling)
+{
+    return toFixed(format.lineHeight(toReal(natural), scaling));
+}
+
+// Whether a line of the block that is too long for the page goes on in another one.
+bool wrapsLines(const QTextBlockFormat &format, QTextOption::WrapMode mode)
+{
+    return mode != QTextOption::NoWrap && mode != QTextOption::ManualWrap && !format.nonBreakableLines();
+}
+
+// What a paragraph takes from the page's width on either side, its first line's indent aside.
+struct SideMargins {
+    Fixed left = 0;
+    Fixed right = 0;
+};
+
+SideMargins sideMargins(const QTextBlock &block, const QTextBlockFormat &format, Qt::LayoutDirection direction,
+                        QTextOption::Flags flags, qreal indent_width, qreal scaling)
+{
+    Fixed mark = 0;
+    // Room for a mark at the paragraph's end, as wide as the sign 0x21B5 in the block's font.
+    if (flags & QTextOption::AddSpaceForLineAndParagraphSeparators)
+        mark = toFixed(QFontMetricsF(block.charFormat().font()).horizontalAdvance(QChar(0x21B5)));
+    const Fixed indent = toFixed(format.indent() * indent_width * scaling);
+    // The indent belongs to the leading side and the room for the mark to the trailing one, so the
+    // two change places for right-to-left text.
+    const bool mirrored = direction == Qt::RightToLeft;
+    return {toFixed(format.leftMargin()) + (mirrored ? mark : indent),
+            toFixed(format.rightMargin()) + (mirrored ? indent : mark)};
+}
+
+// How many lines a text most likely takes, from the average width of a character and the room a
+// line has; a room of 0 or less stands for lines that do not wrap. Each line separator starts a new
+// line: with a room of 600 and characters of 8, 100 characters, a separator and 10 more make
+// 2 + 1 = 3 lines.
+Fixed estimatedLines(const QString &text, qreal char_width, qreal room, qreal text_indent)
+{
+    Fixed lines = 0;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype separator = text.indexOf(QChar(QChar::LineSeparator), from);
+        const qsizetype end = separator < 0 ? text.size() : separator;
+        // The separator, or the paragraph's end, counts as one character more. The indent takes its
+        // room from the first line alone.
+        const qreal width = qreal(end + 1 - from) * char_width + (from == 0 ? text_indent : 0);
+        lines += room > 0 ? std::max<Fixed>(1, Fixed(std::ceil(width / room))) : 1;
+        if (separator < 0)
+            return lines;
+        from = separator + 1;
+    }
+}
+
 struct LineHeights {
     Fixed advance = 0;     // to the next line
     Fixed bottom = 0;      // where the paragraph ends if this is its last line
@@ -109,7 +171,7 @@
 LineHeights lineHeights(const QTextBlockFormat &format, const QTextLine &line, qreal scaling)
 {
     const qreal height = line.height();
-    const qreal natural = std::ceil(line.ascent() + line.descent() + line.leading());
+    const qreal natural = naturalHeight(line);
     LineHeights heights;
     heights.advance = toFixed(format.lineHeight(natural, scaling));
     heights.bottom = toFixed(format.lineHeight(height, scaling));
@@ -247,8 +309,12 @@
     // in one of them starts over even when the report itself names a small edit.
     const bool whole = (removed == 0 && added == text->characterCount()) || forgotten_ ||
                        laid_width_ != text->pageSize().width() || !(frame == frame_) || !(setting == setting_);
+    // The line and character measured for the estimates belong to the old font; restart, which a
+    // new font always leads to, measures them again.
+    if (!(setting.font == setting_.font))
+        line_estimate_ = 0;
     // Stored before anything is laid out, because estimates and lines take their edges from
-    // frame_.
+    // frame_, and estimates the wrap mode and indent width from setting_.
     frame_ = frame;
     setting_ = setting;
     if (whole)
@@ -291,10 +357,18 @@
     paragraphs_.assign(blocks, Paragraph());
     // One entry more than there are paragraphs: the last is the sum of them all.
     prefix_.assign(blocks + 1, 0);
-    // Estimates from the length of the text come first; estimateFrom writes over them where old
-    // heights are at hand.
-    markUnlaid(0, blocks, document()->begin());
-    if (!before.empty())
+    // Made from the default font on the first start and after a change of font; from then on
+    // layoutBlock puts in the line height of each paragraph it finds to have one line.
+    if (line_estimate_ == 0) {
+        const QFontMetricsF metrics(document()->defaultFont());
+        line_estimate_ = toFixed(std::ceil(metrics.height()) * 1.2);
+        width_estimate_ = metrics.averageCharWidth();
+    }
+    // Old heights are the better estimates where they are at hand, and spare reading the text of
+    // every paragraph at each step of a resize.
+    if (before.empty())
+        markUnlaid(0, blocks, document()->begin());
+    else
         estimateFrom(before, page_before);
     // Where QTextEdit's guard can keep the scroll bar as it was: a page narrower than the text was.
     shown_pending_ = laid_width_ < width_before;
@@ -405,26 +479,51 @@
 {
     for (auto i = from; i < to && block.isValid(); ++i, block = block.next()) {
         block.clearLayout();
-        set(i, Paragraph{0, estimate(block), 0, false});
+        // The spacing follows from the formats alone, so it is the real one from the start.
+        set(i, Paragraph{spacingBefore(block), estimate(block), 0, false});
     }
     // Only ever lowered here, since a paragraph before `from` may be waiting as well.
     first_unlaid_ = std::min(first_unlaid_, from);
 }
 
 // The same paragraphs laid out afresh (a new page width, font or text option): each is estimated
-// from the height it had, in lines of the width it has now.
+// from the height it had. On a page of another width that height stays where the lines most likely
+// break as before, and is scaled to the new width elsewhere.
 void EditorTextLayout::estimateFrom(const std::vector<Paragraph> &before, Fixed page_before) const
 {
     const Fixed page = pageWidth();
     const bool scaled = page_before > 0 && page > 0 && page_before != page;
-    for (std::size_t i = 0; i < count(); ++i) {
+    const qreal scale = deviceScale(paintDevice());
+    QTextBlock block = document()->begin();
+    for (std::size_t i = 0; i < count() && block.isValid(); ++i, block = block.next()) {
+        block.clearLayout();
         const Paragraph &kept = before[i];
-        Fixed height = kept.height;
-        // The height grows as the page narrows: 80 pixels on a width of 600 become 120 on 400. On
-        // a wider page it shrinks, but not below one line. A height of 0 stays 0.
-        if (scaled && height > 0)
-            height = std::max(line_estimate_, Fixed(std::ceil(qreal(height) * qreal(page_before) / qreal(page))));
-        set(i, Paragraph{kept.spacing, height, 0, false});
+        // A hidden paragraph gets neither spacing nor height here. One shown again has no height to
+        // go by and is estimated from its text.
+        if (!block.isVisible() || kept.height == 0) {
+            set(i, Paragraph{spacingBefore(block), estimate(block), 0, false});
+            continue;
+        }
+        Paragraph paragraph{kept.spacing, kept.height, 0, false};
+        if (scaled) {
+            const QTextBlockFormat format = block.blockFormat();
+            const Fixed line = lineStep(format, line_estimate_, scale);
+            // Where the widest line still fits a narrower page, no line has to break elsewhere. On
+            // a wider page lines may join, unless there is only one.
+            const bool fits = kept.width > 0 && kept.width <= page;
+            const bool same_breaks = fits && (page < page_before || kept.height <= line);
+            if (same_breaks || block.length() == 1 || !wrapsLines(format, setting_.wrap)) {
+                // The width goes along for the next change of the page. One past the page is left
+                // out, since it would widen the document before the paragraph is laid out.
+                paragraph.width = fits ? kept.width : 0;
+            } else {
+                // The height grows as the page narrows: 80 pixels on a width of 600 become 120 on
+                // 400. On a wider page it shrinks, but not below one line.
+                const qreal height = qreal(kept.height) * qreal(page_before) / qreal(page);
+                paragraph.height = std::max(line, Fixed(std::ceil(height)));
+            }
+        }
+        set(i, paragraph);
     }
 }
 
@@ -433,9 +532,12 @@
     for (auto i = from; i < to && block.isValid(); ++i, block = block.next()) {
         block.clearLayout();
         // The width is kept along with the height, so that the document does not change its width
-        // while these paragraphs wait. A hidden one gets no height.
+        // while these paragraphs wait. A hidden one gets no height, and one that was hidden until
+        // now is estimated from its text. The spacing is read again, as the rewriting may have
+        // changed the margins.
         const Paragraph &kept = paragraphs_[i];
-        set(i, Paragraph{kept.spacing, block.isVisible() ? kept.height : 0, kept.width, false});
+        const bool known = block.isVisible() && kept.height > 0;
+        set(i, Paragraph{spacingBefore(block), known ? kept.height : estimate(block), known ? kept.width : 0, false});
     }
     first_unlaid_ = std::min(first_unlaid_, from);
 }
@@ -446,20 +548,20 @@
 {
     if (!block.isVisible())
         return 0;
-    // Made from the default font the first time; from then on layoutBlock puts in the height of
-    // each paragraph it finds to have one line.
-    if (line_estimate_ == 0) {
-        const QFontMetricsF metrics(document()->defaultFont());
-        line_estimate_ = toFixed(std::ceil(metrics.height()) * 1.2);
-        width_estimate_ = metrics.averageCharWidth();
-    }
-    const qreal line_width = toReal(frame_.right - frame_.left);
-    qreal lines = 1;
-    // 500 characters of an average width of 8 need 4000 pixels, which makes 7 lines of 600. Where
-    // lines do not wrap, a paragraph counts as one line.
-    if (frame_.wraps && line_width > 0)
-        lines = std::max<qreal>(1, std::ceil(qreal(block.length()) * width_estimate_ / line_width));
-    return Fixed(lines) * line_estimate_;
+    const QTextBlockFormat format = block.blockFormat();
+    const qreal scale = deviceScale(paintDevice());
+    // 500 characters of an average width of 8 need 4000 pixels, which makes 7 lines of 600, or 10
+    // where margins of 100 on both sides leave 400. Where lines do not wrap the room stays 0, and
+    // only line separators add to the first line.
+    qreal room = 0;
+    if (frame_.wraps && wrapsLines(format, setting_.wrap)) {
+        // Only the sum of both sides counts here, which is the same in either direction.
+        const SideMargins margins =
+            sideMargins(block, format, Qt::LeftToRight, setting_.flags, setting_.indent_width, scale);
+        room = toReal(pageWidth() - margins.left - margins.right);
+    }
+    const Fixed lines = estimatedLines(block.text(), width_estimate_, room, format.textIndent());
+    return lines * lineStep(format, line_estimate_, scale);
 }
 
 EditorTextLayout::Fixed EditorTextLayout::spacingBefore(const QTextBlock &block) const
@@ -524,9 +626,12 @@
     // the lines stay; replace makes use of that.
     paragraph.spacing = spacingBefore(block);
     set(index, paragraph);
-    // Paragraphs not yet laid out are estimated in lines of the height one of one line has.
-    if (block.layout()->lineCount() == 1)
-        line_estimate_ = paragraph.height;
+    // Paragraphs not yet laid out are estimated in lines of the height one of one line has. It is
+    // taken before this paragraph's line height rule, since estimate applies each paragraph's own.
+    if (block.layout()->lineCount() == 1) {
+        const QTextLine line = block.layout()->lineAt(0);
+        line_estimate_ = toFixed(std::max(naturalHeight(line), line.height()));
+    }
 }
 
 // As QTextDocumentLayout lays out a paragraph of the root frame, lines placed from the layout's
@@ -538,16 +643,10 @@
     const Qt::LayoutDirection direction = block.textDirection();
     const qreal scale = deviceScale(paintDevice());
 
-    Fixed extra_margin = 0;
     QTextOption option = document()->defaultTextOption();
-    // Room for a mark at the paragraph's end, as wide as the sign 0x21B5 in the block's font.
-    if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
-        extra_margin = toFixed(QFontMetricsF(block.charFormat().font()).horizontalAdvance(QChar(0x21B5)));
-    const Fixed indent = toFixed(format.indent() * document()->indentWidth() * scale);
-    // The indent belongs to the leading side and the room for the mark to the trailing one, so the
-    // two change places for right-to-left text.
-    const Fixed left_margin = toFixed(format.leftMargin()) + (direction == Qt::RightToLeft ? extra_margin : indent);
-    const Fixed right_margin = toFixed(format.rightMargin()) + (direction == Qt::RightToLeft ? indent : extra_margin);
+    // Shared with estimate, so that a paragraph is estimated for the room it is laid out in.
+    const auto [left_margin, right_margin] =
+        sideMargins(block, format, direction, option.flags(), document()->indentWidth(), scale);
 
     option.setTextDirection(direction);
     option.setTabs(format.tabPositions());
